The F5 filter of the tree lookup builds a broken statement when SQL is more than a plain select. It takes the first "order by" and any "where" it meets, even inside a subquery, an over (...) clause, a quoted text or a longer name. It also misses an ORDER BY whose two words are separated by a line break or several blanks. The condition should go before the outer statement's own ORDER BY, and be joined with "and" only when that outer statement has its own WHERE. Statements that filter correctly today should keep producing the same SQL.

Filtrar needs two facts about SQL: where its ORDER BY starts, because the new condition has to go before it, and whether it already has a WHERE, because that decides between " and " and " where ". At present it gets both with plain text searches. indexOfNoCase gives the first "order by" anywhere in the statement, and containsNoCase says whether the letters "where" occur anywhere at all. Neither search knows which select the words belong to, or even whether they are words.

A subquery shows the problem. Take SQL as "select c, Descripcion from (select c, Descripcion from t where activo = 1) v order by c", with "pan" in the search box. The split at "order by" is right, but containsNoCase finds the inner "where" and chooses " and ". The result reads "... where activo = 1) v and Descripcion like '%pan%' order by c", apart from some spacing. The outer select has no WHERE there, so the engine rejects the statement. It should read "... v where Descripcion like '%pan%' order by c".

The split fails in a similar way with "select c, Descripcion, row_number() over (order by c) n from t order by Descripcion". The first "order by" is inside the parentheses, so base_ ends at "over (" and cola_ starts with "order by c) n from t". The condition then lands inside the over clause. With the change, the split falls at the last ORDER BY, base_ ends after "from t", and the condition becomes the outer statement's WHERE.

There are two smaller forms of the same fault. A column called IdWhere is enough to make the code choose " and " when there is no WHERE. An ORDER BY written with a line break between its words is not found at all, so cola_ stays empty and the condition goes after the ordering. None of this gives the operator a useful answer: AbrirRecordset does not throw and leaves the recordset closed when the open fails, so the reload probably ends with little more than the root in the tree.

I considered taking the last "order by" instead of the first. That repairs the over clause, but it breaks a statement whose only ORDER BY is inside a subquery, and it does nothing for "where". Comparing the position of "where" with that of "order by" does not help either, since a subquery's WHERE normally comes before the outer ORDER BY too. What matters is nesting, so the code has to follow the parentheses.

A full SQL parser would be far too much for two keywords. It is enough to prepare a copy of the statement in which everything inside parentheses, quotes or square brackets is blank, and to look for the keywords there. I keep the copy the same length as the statement, so a position found in it can be used directly to cut SQL itself. soloExterior makes this copy, and Filtrar uses it for both questions, so the two answers always refer to the same outer statement.

Quotes have to be followed as well as parentheses, because a parenthesis inside a quoted text must not change the nesting count. This happens in ordinary use: each F5 leaves its pattern in SQL, so after a filter on "caja (12" the next F5 reads a statement with an unmatched "(" inside a literal. If it were counted, the outer ORDER BY would seem to be nested and would be missed. A doubled quote needs no special case, because it closes the literal and opens it again at the next character. Square brackets and double quotes cover delimited names.

On the blanked copy I search with QRegularExpression, ignoring case and requiring word boundaries. The boundaries keep IdWhere from counting as a WHERE, and "order\s+by" accepts any run of blanks or line breaks between the two words. I turn on the Unicode properties so that accented letters also count as part of a name. With that, containsNoCase and indexOfNoCase have no use left in this file, so their using declarations go too; equalsNoCase stays.

For a plain statement the result must be identical, character for character. "select c, d from t order by c" has nothing to blank, so the position is the same, base_ and cola_ are the same, and " where " is still chosen. After that first F5 the outer statement has its own WHERE, so a second F5 finds it and joins with " and ", as it does now. The text of the condition still comes from condicionLike, so the way each engine compares letter case does not change.

Tests should set SQL, put a text in the box, call Filtrar, and compare SQL, with cola() as a further check on the split. The cases worth pinning are a WHERE only in a subquery, an ORDER BY inside over (...) followed by an outer one, a column name containing "where", an ORDER BY split over two lines, and a second F5 after a pattern with an unmatched parenthesis. The plain statement, with and without a WHERE, belongs beside them to hold the present output.

@@ -15,11 +15,10 @@
 #include "suitelib/Steps.h"
 #include "suitelib/Text.h"
 
+#include <QRegularExpression>
 #include <utility>
 
-using suite::containsNoCase;
 using suite::equalsNoCase;
-using suite::indexOfNoCase;
 
 namespace {
 
@@ -28,6 +27,41 @@
 // Because keys are case-folded, codes "ab" and "AB" fall on the same entry, and the second one
 // counts as repeated.
 QString plegada(const QString& key) { return key.toCaseFolded(); }
+
+// The statement with everything inside parentheses, quotes or square brackets turned into blanks,
+// so that only the words of the outer statement are left. The length does not change: a position
+// found in the result is the same position in the statement.
+QString soloExterior(const QString& sql) {
+    QString exterior = sql;
+    int nivel = 0;  // open parentheses
+    QChar cierre;   // what ends the current quoted stretch; null outside one
+    for (QChar& c : exterior) {
+        if (!cierre.isNull()) {
+            // A doubled quote closes the stretch and opens it again at once.
+            if (c == cierre) cierre = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            if (nivel > 0) --nivel;
+        } else if (nivel == 0) {
+            continue;
+        }
+        c = QLatin1Char(' ');
+    }
+    return exterior;
+}
+
+// Position of the first match of `patron` as whole words, in any letter case; -1 if none.
+qsizetype posicionDe(const QString& texto, const QString& patron) {
+    const QRegularExpression palabras(
+        QStringLiteral("\\b%1\\b").arg(patron),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return texto.indexOf(palabras);
+}
 
 }  // namespace
 
@@ -222,19 +256,22 @@
 void Lib_FrmCons3Tree::Filtrar() {
     campoCaja_ = QStringLiteral("Descripcion");
     cola_.clear();
-    // The condition must come before ORDER BY, so the statement is split at its first "order by".
+    // The condition must come before ORDER BY, so the statement is split at the ORDER BY of the
+    // outer statement; one inside a subquery or an over (...) clause does not count.
     // For example, "select c, d from t order by c" becomes "select c, d from t where <condition>
     // order by c". The condition is the one condicionLike builds on Descripcion, with the text
     // between percent signs.
-    const qsizetype pOrden = indexOfNoCase(SQL, QStringLiteral("order by"));
+    const QString exterior = soloExterior(SQL);
+    const qsizetype pOrden = posicionDe(exterior, QStringLiteral("order\\s+by"));
     if (pOrden >= 0) {
         cola_ = SQL.mid(pOrden);
         base_ = SQL.left(pOrden);
     } else {
         base_ = SQL;
     }
+    // Likewise, only a WHERE of the outer statement can take one more condition.
     const QString union_ =
-        containsNoCase(SQL, QStringLiteral("where")) ? QStringLiteral(" and ") : QStringLiteral(" where ");
+        posicionDe(exterior, QStringLiteral("where")) >= 0 ? QStringLiteral(" and ") : QStringLiteral(" where ");
     const QString nueva = base_ + union_ +
                           condicionLike(db_, campoCaja_, QStringLiteral("%") + textoCaja_ + QStringLiteral("%")) + cola_;
     textoCaja_.clear();
